Tidy up how the CUPS spooler code manages the destination list. Printers, DefaultPrinter and QueryPrinter each fetch the list and release it by hand, and QueryPrinter has to do so separately on its failure path. One more early return, or an exception while names are being copied, would leak the list. QueryPrinter also mixes the splitting of the printer-state-reasons text into its CUPS calls, which makes it hard to follow. We want the release to be automatic and the splitting to stand on its own. Results and error texts must stay the same for callers.

Printers, DefaultPrinter and QueryPrinter each contain the same two statements: a null cups_dest_t pointer and a call to cupsGetDests2 that fills it and returns the count. Each of them then has to hand the same count and pointer back to cupsFreeDests. That makes three fetches and four releases, because QueryPrinter releases once when the printer is unknown and once more after reading the options.

The present code is correct on its normal paths, so this is not a fix for a visible fault. The weakness is that correctness depends on where the release calls stand. In Printers, emplace_back can throw while the list is held, and then cupsFreeDests is skipped. In DefaultPrinter the assignment from d->name can throw in the same way. In QueryPrinter, a new early return between the lookup and the release would leak unless its author remembered to add another call.

The order also matters in the other direction, since the destination returned by cupsGetDest points into the list. Two comments warn about that: one says the name is copied before cupsFreeDests, and the other says the options are read before it. When two functions need a comment to protect the position of the same call, I would rather let scope decide that position.

So I put the list into a small class, TDestList, in an anonymous namespace ahead of the methods. The constructor calls cupsGetDests2 and the destructor calls cupsFreeDests. Copying is deleted, because two objects holding the same pointer would free it twice. FDests is declared before FCount on purpose: members are initialised in declaration order, so the pointer is already null when cupsGetDests2 receives its address, and its later initialiser cannot overwrite what the call stored.

I considered a std::unique_ptr with a custom deleter. cupsFreeDests needs the count as well as the pointer, so the deleter would have to carry the count, and the count is only known after the call that fills the pointer. That could be made to work, but each function would still have to assemble the pieces. A shared helper that takes a callback would also remove the repetition, yet it would make the early return in QueryPrinter more awkward. A plain class is shorter to use and easier to read.

The class offers only what the three functions need. begin and end let Printers use a range-based for loop, and Find wraps cupsGetDest with a null instance, which is what both present lookups pass. A null name still asks CUPS for the default destination, so DefaultPrinter calls Find(nullptr). When there are no destinations, begin and end are equal, even if the pointer is null, and the loop does not run. This relies on cupsGetDests2 returning a count that is not negative, which is what its interface describes.

DefaultPrinter can then return d->name directly. That is safe because the std::string result is constructed before the local TDestList is destroyed, so the characters are copied while the list is still alive. When no destination is found, it returns an empty std::string, just as the untouched local name gives today.

The second part of the work is the splitting of printer-state-reasons. It is a pure text loop that sits in the middle of QueryPrinter, between reading the options and asking for the jobs. Moving it into a function named StateReasons leaves QueryPrinter with one statement per option. The loop itself should move as it is, including the extra step at i == size that flushes the last word. Rewriting it around std::getline would be possible, but it would still have to drop spaces and skip empty words, so it would gain little and would risk a difference.

Take the value "media-empty, none,paused". Today the loop collects media-empty at the first comma, ignores the space, discards none at the second comma and flushes paused at the end, so Reasons holds media-empty and paused. StateReasons runs the same comparisons over the same characters and returns those two words, which are then assigned to st.Reasons. For the value "none" both forms give an empty vector. Since st is freshly constructed, assigning the vector instead of appending to it makes no difference.

For an unknown printer, say "Attic", QueryPrinter today frees the list, sets the text no printer "Attic" if Error is given, and returns false. With TDestList the same text is set and false is returned, and the list is freed as the function leaves. The larger shift in timing is on the successful path: the list now stays allocated during cupsGetJobs2 and is released at the end of the function. Nothing in that call takes the list, so I accept holding it slightly longer rather than adding an inner block just to end its life sooner.

Callers need no change, because the public functions keep their signatures. The receipt printing code of the fiscal server uses QueryPrinter and Printers through PrintSpooler(), and the emulator calls TCupsSpooler::DefaultPrinter directly; both get the same values as before. The opening comment does need rewording, since it says that each static method fetches and frees the list itself. It should now say that TDestList does this for them.

The existing scheduler test already expects Printers() to give Office and Receipt, and DefaultPrinter() to give Office, which covers the loop and the null-name lookup. A useful addition would be a QueryPrinter case with a mixed reasons value such as the one above, and another for an unknown printer that checks both the false result and the exact error text. A leak checker over those cases would confirm that the list is freed on both paths. It probably also makes sense to check a scheduler with no destinations, where Printers() should be empty.

@@ -1,7 +1,7 @@
 /*
- * Puts the CUPS destination and job calls behind the IPrintSpooler interface. Each static
- * TCupsSpooler method fetches the destination list with cupsGetDests2 and frees it before
- * returning. TSystemSpooler only forwards to those methods. PrintSpooler() hands out an installed
+ * Puts the CUPS destination and job calls behind the IPrintSpooler interface. TDestList fetches
+ * the destination list with cupsGetDests2 and frees it for the static TCupsSpooler methods.
+ * TSystemSpooler only forwards to those methods. PrintSpooler() hands out an installed
  * spooler, or that system one when none is installed.
  */
 #include "print/print_spooler.h"
@@ -13,25 +13,58 @@
 
 namespace tp {
 
+namespace {
+
+// The CUPS destination list, freed at the end of the scope. Destinations point into the list, so
+// they must not outlive it.
+class TDestList {
+ public:
+  TDestList() : FCount(cupsGetDests2(CUPS_HTTP_DEFAULT, &FDests)) {}
+  ~TDestList() { cupsFreeDests(FCount, FDests); }
+  TDestList(const TDestList&) = delete;
+  TDestList& operator=(const TDestList&) = delete;
+
+  const cups_dest_t* begin() const { return FDests; }
+  const cups_dest_t* end() const { return FDests + FCount; }
+  // A null name makes cupsGetDest pick the default destination.
+  const cups_dest_t* Find(const char* name) const { return cupsGetDest(name, nullptr, FCount, FDests); }
+
+ private:
+  cups_dest_t* FDests = nullptr;  // before FCount, whose initializer fills it
+  int FCount;
+};
+
+// The words of a printer-state-reasons value, "none" left out.
+std::vector<std::string> StateReasons(const std::string& all) {
+  std::vector<std::string> reasons;
+  std::string word;
+  // The loop runs up to i == size so the last word is flushed too. For example, "media-empty,
+  // none,paused" yields media-empty and paused.
+  for (size_t i = 0; i <= all.size(); ++i) {
+    if (i == all.size() || all[i] == ',') {
+      if (!word.empty() && word != "none") reasons.push_back(word);
+      word.clear();
+    } else if (all[i] != ' ') {
+      word.push_back(all[i]);
+    }
+  }
+  return reasons;
+}
+
+}  // namespace
+
 std::vector<std::string> TCupsSpooler::Printers() {
   std::vector<std::string> names;
-  cups_dest_t* dests = nullptr;
-  const int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
-  for (int i = 0; i < n; ++i)
-    if (!dests[i].instance) names.emplace_back(dests[i].name);
-  cupsFreeDests(n, dests);
+  const TDestList dests;
+  for (const cups_dest_t& d : dests)
+    if (!d.instance) names.emplace_back(d.name);
   return names;
 }
 
 std::string TCupsSpooler::DefaultPrinter() {
-  cups_dest_t* dests = nullptr;
-  const int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
-  std::string name;
-  // A null name makes cupsGetDest pick the default destination. The name is copied out before
-  // cupsFreeDests because d points into dests.
-  if (cups_dest_t* d = cupsGetDest(nullptr, nullptr, n, dests)) name = d->name;
-  cupsFreeDests(n, dests);
-  return name;
+  const TDestList dests;
+  if (const cups_dest_t* d = dests.Find(nullptr)) return d->name;
+  return std::string();
 }
 
 bool TCupsSpooler::PrintFile(const std::string& Printer, const std::string& File, const std::string& Title,
@@ -53,31 +86,16 @@
 }
 
 bool TCupsSpooler::QueryPrinter(const std::string& Printer, TPrinterState* State, std::string* Error) {
-  cups_dest_t* dests = nullptr;
-  const int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
-  cups_dest_t* d = cupsGetDest(Printer.c_str(), nullptr, n, dests);
+  const TDestList dests;
+  const cups_dest_t* d = dests.Find(Printer.c_str());
   if (!d) {
-    cupsFreeDests(n, dests);
     if (Error) *Error = "no printer \"" + Printer + "\"";
     return false;
   }
   TPrinterState st;
   if (const char* v = cupsGetOption("printer-state", d->num_options, d->options)) st.State = std::atoi(v);
-  if (const char* v = cupsGetOption("printer-state-reasons", d->num_options, d->options)) {
-    std::string all(v), word;
-    // The loop runs up to i == size so the last word is flushed too. For example, "media-empty,
-    // none,paused" yields media-empty and paused.
-    for (size_t i = 0; i <= all.size(); ++i) {
-      if (i == all.size() || all[i] == ',') {
-        if (!word.empty() && word != "none") st.Reasons.push_back(word);
-        word.clear();
-      } else if (all[i] != ' ') {
-        word.push_back(all[i]);
-      }
-    }
-  }
-  // Freed only after the options are read, since v and d point into dests.
-  cupsFreeDests(n, dests);
+  if (const char* v = cupsGetOption("printer-state-reasons", d->num_options, d->options))
+    st.Reasons = StateReasons(v);
   cups_job_t* jobs = nullptr;
   const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, Printer.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
   if (count > 0) cupsFreeJobs(count, jobs);
